When the 91 game is won, the box says only that the sequence is equal to 91. The sum stops at the first empty pile, so cards may still lie on later piles, and a player who adds up all the top cards gets a different total. In that case the box should also say how many piles counted and why. Otherwise its text should stay as it is.

fnTopCardsSumIs91 adds the ranks of the top cards from the first tableau pile onwards and breaks out of the loop at the first empty line. Piles after that hole have no effect on the result. showSequenceWonBox knows nothing of this: it always shows the same fixed text, that the sequence is equal to 91 and the game is won. If cards remain beyond the hole, the message gives the player no way to see which piles made up the sum.

Take top cards of four kings, three queens and a three on the first eight piles, an empty ninth pile and a five on the tenth. The sum is 52 + 36 + 3 = 91, so the test succeeds, yet a player who adds every top card on the table gets 96. The present box reads "Your sequence is equal to 91." followed by "The game is won." With the new lines, a sentence between those two says that only the first 8 piles count because the sequence ends at the first empty pile. If the tenth pile is empty too, along with any later ones, nothing contradicts the total and the text is exactly what it is today. The same holds for thirteen filled piles showing ace to king when no other pile holds a card.

The box now needs the position where the sum stops, and that position exists only as a break inside the loop. I could walk the piles a second time in the box, but then the stopping rule would be written twice and the two copies could drift apart. Making fnTopCardsSumIs91 hand back a length is no better, because the scoring also calls it and relies on a plain true or false. So I put the stopping rule into a small local helper, sequenceLength, which both the sum and the box use. The sum then runs over exactly the piles it covers today, and its result does not change.

I also considered showing the pile count in every win box. That would change the message even when every card on the table is part of the sequence, where the count explains nothing. Adding the sentence only when a later pile holds a card keeps the common message short. The plural "piles" is always right, because 91 needs at least seven top cards of rank 13 or less. The look beyond the sequence starts at the hole itself, which is harmless since that pile is empty, and it does nothing when the sequence reaches the last pile in play.

A test should record the box for the eight-pile example and expect the number 8 in the extra sentence, then clear the tenth pile and expect the plain two-line text. It should also check that fnTopCardsSumIs91 is true in both positions. The game-won flag has to be clear each time, since the box appears only then.

@@ -213,6 +213,26 @@
     });
 }
 
+// Game 44: the number of tableau piles before the first empty one (or all piles in play). Their top
+// cards make up the sequence.
+int sequenceLength()
+{
+    int length = 0;
+    while (length < fnTableauPilesInPlay() && holdsCard(gFilaPiles.line(length)))
+        ++length;
+    return length;
+}
+
+// Does a pile in play after the first `length` piles still hold a card?
+bool cardsBeyondSequence(int length)
+{
+    for (int i = length; i < fnTableauPilesInPlay(); ++i) {
+        if (holdsCard(gFilaPiles.line(i)))
+            return true;
+    }
+    return false;
+}
+
 // Shown from inside the win test while the game-won flag is clear. The caller must set that flag
 // after a win, or the next test shows the box again.
 void showSequenceWonBox()
@@ -220,7 +240,15 @@
     TMessageRequest request;
     request.Kind = TMessageKind::Information;
     request.Caption = "Game won";
-    request.Text = "Your sequence is equal to 91.\rThe game is won.";
+    request.Text = "Your sequence is equal to 91.\r";
+    // Cards left beyond the hole make the table look like another total, so the box says where the
+    // sequence ends.
+    const int length = sequenceLength();
+    if (cardsBeyondSequence(length)) {
+        request.Text += "Only the first " + std::to_string(length)
+            + " piles count: the sequence ends at the first empty pile.\r";
+    }
+    request.Text += "The game is won.";
     fnShowMessageBox(request);
     fnUpdateMainForm();
 }
@@ -248,15 +276,12 @@
 bool fnTopCardsSumIs91()
 {
     int sum = 0;
-    for (int i = 0; i < fnTableauPilesInPlay(); ++i) {
-        const std::string& line = gFilaPiles.line(i);
-        // The sum stops at the first hole, and piles beyond it do not count. As six kings give
-        // only 6 * 13 = 78, at least seven piles must be filled before the hole; thirteen piles
-        // showing ace to king give 91.
-        if (line.empty())
-            break;
-        sum += fnCardRank(fnPileTopCode(line));
-    }
+    // The sum stops at the first hole, and piles beyond it do not count. As six kings give only
+    // 6 * 13 = 78, at least seven piles must be filled before the hole; thirteen piles showing ace
+    // to king give 91.
+    const int length = sequenceLength();
+    for (int i = 0; i < length; ++i)
+        sum += fnCardRank(fnPileTopCode(gFilaPiles.line(i)));
     return sum == 91;
 }
 
